A mesh check currently returns at most eight messages in total, so one widespread fault can push out every later one: a box with reversed winding fills the list with corner normals and never says that the piece is inside out. NaN normals or red, green and blue values also pass as sound, and NaN positions can too.

Many faults of one kind should no longer hide another kind. Up to eight messages per kind are wanted, then a closing line with the number left out. Non-finite positions should be reported, ending the examination after the vertex checks. Existing message texts stay the same.

`meshProblems` exists to tell someone who is building a mesh what is wrong with it. Today it can fail at that in two ways: it can drop a finding that it has made, and it can accept a vertex whose numbers are not numbers at all. Both make the answer look better than the mesh is, so I treat them as one piece of work.

The first weakness is the limit in the `report` lambda. It pushes a message only while `out.size() < 8`, and that count covers the whole list, whatever the messages are about. The reason given for the limit is sound, since one systematic fault should not flood the test output. The effect goes further, though: once eight messages are stored, every later finding of any other kind disappears, and nothing in the result says so.

The order of the checks makes this worse. Vertex findings come first, then triangle findings, then open edges, and the inside-out check on whole pieces comes last. The last check describes a fault in the fewest words, one line per piece, yet it is the first to be squeezed out. A reader who sees eight lines about normals may well repair the normals, when the winding is what needs to be turned.

Take a closed unit box with 12 triangles whose index order is reversed, while its stored normals still point outward. All 36 triangle corners have a dot product of about -1 with the face normal, which is below 0.999. The present code keeps eight lines reading "normal disagrees with winding" and drops the other 28. The piece then has a volume of about -1, so the final check does fire, but its message is discarded because the list is full.

With the new code the same box gives those eight lines, then the "turned inside out" line, and finally "normal disagrees with winding: 28 more". The list has ten entries instead of eight, and the two that are new are the most useful ones. The reader learns that the whole piece is affected and that the normals are wrong almost everywhere, not in a few places.

The second weakness comes from how floating-point comparisons treat NaN: every ordered comparison with it is false. The normal check asks whether the deviation from length 1 is greater than 1e-3, and the colour check asks whether a channel is below 0 or above 1. A NaN answers no to each of these, and the code takes that as a pass. Only alpha is safe, because `c.a != 1` is true for NaN.

Consider an otherwise sound mesh where one vertex has a normal of three NaN values. The length is NaN, so the unit check stays silent. In the triangle loop the dot product is NaN as well, and `NaN < 0.999f` is false, so the winding check is silent too. The present result is an empty list. With the condition turned round to "not within 1e-3 of 1", the same vertex gives "normal not unit at" followed by its position. A red channel of NaN likewise changes from no finding to "colour out of range".

Positions need a check of their own, because none of the present vertex checks looks at them. A NaN coordinate makes the triangle's cross product NaN, its length is not below 1e-10, and the comparison of normals is silent again. For an open sheet that means a clean result. For a closed mesh the outcome depends on what `std::lround` returns for NaN in `keyOf`, which the language leaves unspecified. If the keys happen to match, the volume is NaN, and `ov.second <= 1e-9` is false, so that check passes as well.

I therefore report every vertex with a non-finite position by its number, because a position containing NaN is a poor way to find the place. After the vertex loop has finished, the function returns if there was any such finding. Going on would feed these values to `std::lround` and produce open edges or volumes that mean nothing. Finishing the vertex loop first still lets bad normals and colours elsewhere in the mesh show up in the same run.

For the limit I considered simply raising eight to a larger number. That only moves the problem, since a mesh with thousands of corners fills any total that is still comfortable to read. Removing the limit would bring back the flood it was put there to prevent. Reporting the piece check first would rescue that one message but leave open edges hidden behind normals. Counting each kind separately deals with the cause, which is that unrelated faults compete for the same places.

So a small `Findings` class takes a `Fault` kind with every message. It stores the first eight of each kind in the order they are found and counts all of them. `take` then adds one line for each kind that went over the limit. The kind is an enumeration and not something derived from the text, because most messages contain a position and would each look different. The names for the counting lines come from a `switch`, so that a compiler with the usual warnings points out a kind that was added without a name.

Keeping the number at eight per kind is deliberate. A mesh with finite values and eight or fewer findings in total gets the same texts in the same order as now. The asset tests ask for the problems of generated meshes, and for a sound mesh the list stays empty, because a counting line appears only after more than eight findings. The list can grow longer than eight for a badly broken mesh. With eight kinds, each contributing at most eight messages and one count, it still has a firm upper bound.

An index beyond the vertices still ends the examination at the first one, since the later steps use the indices to read vertices. Both index messages share a kind, and that kind can never have more than two findings. There is one risk in the stricter comparisons: if a generated mesh holds a NaN today, its test will begin to fail. That would be a real defect coming to light, but the full asset tests still have to be run to find out.

A test should pin down the reversed box first: the inside-out message must be present alongside the normals, with a count of 28 at the end. Next come three sheets with a single NaN, in a normal, in a red channel and in a position, each of which must give a finding. An infinite coordinate should be reported as well. Finally, a mesh with exactly eight faults of one kind should return eight lines and no count, and one with nine should return eight lines and "1 more".

@@ -1,12 +1,14 @@
 /*
- * Examines a mesh for bad indices, normals, colours and winding, and, when it should be closed,
- * for gaps and pieces facing inward. Findings come back as text, an empty list meaning none. Flat
+ * Examines a mesh for bad indices, positions, normals, colours and winding, and, when it should be
+ * closed, for gaps and pieces facing inward. Findings come back as text, an empty list meaning none.
+ * The limit on messages holds for each kind of fault, so many of one do not push out another. Flat
  * shading gives faces their own vertices at a shared corner, so corners are matched by rounded
  * position, not by index. The second half describes machines and buildings made of several meshes
  * and merges the parts of one into a single mesh.
  */
 #include "MeshChecks.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -22,6 +24,72 @@
 // Rounds to steps of 0.0001, so 0.5 and 0.50001 both become 5000 and count as one place.
 Key keyOf(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
+bool allFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// False for NaN as well, since every ordered comparison with it is false.
+bool inUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// The kinds of fault, in the order in which the checks come to them.
+enum class Fault {
+  Index,
+  Position,
+  Normal,
+  Colour,
+  Degenerate,
+  Winding,
+  OpenEdge,
+  InsideOut,  // the last one: kFaults counts up to it
+};
+constexpr size_t kFaults = static_cast<size_t>(Fault::InsideOut) + 1;
+
+// What the line that counts the unlisted findings of a kind calls them.
+const char* nameOf(Fault f) {
+  switch (f) {
+    case Fault::Index:
+      return "bad index";
+    case Fault::Position:
+      return "position not finite";
+    case Fault::Normal:
+      return "normal not unit";
+    case Fault::Colour:
+      return "colour out of range";
+    case Fault::Degenerate:
+      return "degenerate triangle";
+    case Fault::Winding:
+      return "normal disagrees with winding";
+    case Fault::OpenEdge:
+      return "open edge";
+    case Fault::InsideOut:
+      return "piece turned inside out";
+  }
+  return "unknown fault";
+}
+
+// The findings about one mesh, in the order they are made.
+class Findings {
+ public:
+  void add(Fault f, std::string message) {
+    size_t& count = counts_[static_cast<size_t>(f)];
+    if (count++ < kListed) lines_.push_back(std::move(message));
+  }
+  bool has(Fault f) const { return counts_[static_cast<size_t>(f)] > 0; }
+  // The listed messages, then a line for each kind that had more: "open edge: 4 more" when there
+  // were 12. Called once, at the end.
+  std::vector<std::string> take() {
+    for (size_t k = 0; k < kFaults; ++k)
+      if (counts_[k] > kListed)
+        lines_.push_back(std::string(nameOf(static_cast<Fault>(k))) + ": " + std::to_string(counts_[k] - kListed) +
+                         " more");
+    return std::move(lines_);
+  }
+
+ private:
+  // Eight messages of a kind at most, so one systematic fault does not flood the test output.
+  static constexpr size_t kListed = 8;
+  std::array<size_t, kFaults> counts_{};
+  std::vector<std::string> lines_;
+};
+
 std::string str(Vec3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
@@ -29,23 +97,30 @@
 }  // namespace
 
 std::vector<std::string> meshProblems(const Mesh& m, bool closed) {
-  std::vector<std::string> out;
-  auto report = [&](std::string s) {
-    // Eight messages at most, so one systematic fault does not flood the test output.
-    if (out.size() < 8) out.push_back(std::move(s));
-  };
-  if (m.indices.empty() || m.indices.size() % 3 != 0) report("index count " + std::to_string(m.indices.size()));
+  Findings found;
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    found.add(Fault::Index, "index count " + std::to_string(m.indices.size()));
   for (uint32_t i : m.indices)
     if (i >= m.vertices.size()) {
       // Nothing further can run, since the later steps use the indices to read vertices.
-      report("index " + std::to_string(i) + " out of range");
-      return out;
-    }
-  for (const Vertex& v : m.vertices) {
-    if (std::fabs(glm::length(v.normal) - 1) > 1e-3f) report("normal not unit at " + str(v.position));
+      found.add(Fault::Index, "index " + std::to_string(i) + " out of range");
+      return found.take();
+    }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vertex& v = m.vertices[i];
+    // Named by its number, since a position with NaN in it does not lead to the place.
+    if (!allFinite(v.position))
+      found.add(Fault::Position, "position of vertex " + std::to_string(i) + " not finite: " + str(v.position));
+    // Asks for "not within" and not for "beyond", so that a NaN normal is a finding too.
+    if (!(std::fabs(glm::length(v.normal) - 1) <= 1e-3f))
+      found.add(Fault::Normal, "normal not unit at " + str(v.position));
     const Color& c = v.color;
-    if (c.r < 0 || c.r > 1 || c.g < 0 || c.g > 1 || c.b < 0 || c.b > 1 || c.a != 1) report("colour out of range");
-  }
+    if (!inUnitRange(c.r) || !inUnitRange(c.g) || !inUnitRange(c.b) || c.a != 1)
+      found.add(Fault::Colour, "colour out of range");
+  }
+  // The later steps round, compare and multiply positions: with NaN or infinity among them they
+  // would find faults that are not there and miss ones that are.
+  if (found.has(Fault::Position)) return found.take();
   // Flat faces: each corner's normal is the face's, and it agrees with the winding.
   std::vector<uint32_t> unionOf(m.vertices.size());
   // A union-find over the vertices: each starts as its own piece and is joined to others by shared
@@ -74,13 +149,15 @@
     // The cross product's length is twice the area. Such a triangle has no usable normal, so it is
     // skipped and adds neither edges nor joins.
     if (glm::length(n) < 1e-10f) {
-      report("degenerate triangle at " + str(a));
+      found.add(Fault::Degenerate, "degenerate triangle at " + str(a));
       continue;
     }
     n = glm::normalize(n);
-    // 0.999 allows about 2.6 degrees between a corner's normal and the face's.
+    // 0.999 allows about 2.6 degrees between a corner's normal and the face's. A NaN normal passes
+    // here, having been reported with the vertices.
     for (uint32_t i : {ia, ib, ic})
-      if (glm::dot(m.vertices[i].normal, n) < 0.999f) report("normal disagrees with winding at " + str(a));
+      if (glm::dot(m.vertices[i].normal, n) < 0.999f)
+        found.add(Fault::Winding, "normal disagrees with winding at " + str(a));
     unionOf[root(ib)] = root(ia);
     unionOf[root(ic)] = root(ia);
     edges[{keyOf(a), keyOf(b)}]++;
@@ -89,14 +166,15 @@
   }
   // An open sheet has unmatched edges by nature and encloses no volume, so the remaining checks do
   // not apply to it.
-  if (!closed) return out;
+  if (!closed) return found.take();
   for (const auto& [e, count] : edges) {
     auto back = edges.find({e.second, e.first});
     // The counts must match as well: where two boxes share an edge, each direction occurs twice,
     // which passes.
     if (back == edges.end() || back->second != count) {
-      report("open edge near (" + std::to_string(std::get<0>(e.first) / 1e4) + ", " +
-             std::to_string(std::get<1>(e.first) / 1e4) + ", " + std::to_string(std::get<2>(e.first) / 1e4) + ")");
+      found.add(Fault::OpenEdge, "open edge near (" + std::to_string(std::get<0>(e.first) / 1e4) + ", " +
+                                     std::to_string(std::get<1>(e.first) / 1e4) + ", " +
+                                     std::to_string(std::get<2>(e.first) / 1e4) + ")");
     }
   }
   // Signed volume of every connected piece, about its own first corner.
@@ -115,8 +193,9 @@
   // A flat two-sided sheet passes the edge check but has volume 0, so it is reported here too.
   for (const auto& [piece, ov] : volume)
     if (ov.second <= 1e-9)
-      report("piece at " + str(ov.first) + " turned inside out (volume " + std::to_string(ov.second) + ")");
-  return out;
+      found.add(Fault::InsideOut,
+                "piece at " + str(ov.first) + " turned inside out (volume " + std::to_string(ov.second) + ")");
+  return found.take();
 }
 
 const std::vector<Assembly>& documentedAssemblies() {
